The fatal save text test leaves the process-wide asset source pointing at its local nexus when the package fails to open. Whichever way the test body ends, both the asset source and the fatal text source should be cleared, so that one failure cannot disturb later tests.

The test installs its local `nexus` with `AssetSource::SetCurrent(&nexus)` and then runs `ASSERT_TRUE(OpenPackage(nexus))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `AssetSource::SetCurrent(nullptr)` never runs. The `nexus` is destroyed on that return, and unless its destructor happens to clear the current source, which I would not rely on, the process-wide pointer dangles. `Account::SaveFatalTextSource() = nullptr` is the last statement, so it has the same weakness: an exception after `GameData::Install()` skips it.

I move both resets into the destructor of a small local struct, declared right after the nexus is made current. Locals are destroyed in reverse order, so the pointer is cleared while `nexus` is still alive. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the body reach the resets, but it would also run the startup script without a package and still miss exceptions. Resetting in a fixture `TearDown` would come only after `nexus` is gone, and it would apply to tests that install neither source.

Take `OpenPackage` returning false. Under the present lines, `AssetSource::Current()` probably still holds the address of the destroyed `nexus` when the next test starts. Under the new lines it is null. When the package opens and the body runs through, both versions end with a null asset source and an empty fatal text source, so a passing run leaves the same state behind.

One detail shifts: the nexus now stays current during the closing expectations instead of being detached before them. They compare strings that are already held, and the `GetTableKeyValue` lookup reads a table that the startup script has probably loaded by then, so their results should not change. Each existing check stays as it is. The failure path needs no test of its own, because exercising it would mean making the package fail to open on purpose.

@@ -98,6 +98,15 @@
   // Has to come before the startup script is required, since that script is to be read from the
   // package.
   AssetSource::SetCurrent(&nexus);
+  // Both sources are process-wide, so they are emptied for the tests that follow, also when an
+  // assertion below ends the body early. Declared after the nexus, this is destroyed before it, so
+  // the pointer to that local never outlives it.
+  struct SourceCleanup {
+    ~SourceCleanup() {
+      AssetSource::SetCurrent(nullptr);
+      Account::SaveFatalTextSource() = nullptr;
+    }
+  } cleanup;
   ASSERT_TRUE(OpenPackage(nexus));
   Define("require('startup')");
   GameData::Install();
@@ -105,17 +114,12 @@
   std::string tw = Account::SaveFatalText();
   Global::State().Lang = "EN";
   std::string en = Account::SaveFatalText();
-  // The nexus is a local of this test, so the pointer to it must not stay current once the body
-  // returns. Both texts are already held as strings.
-  AssetSource::SetCurrent(nullptr);
   EXPECT_FALSE(tw.empty());
   EXPECT_FALSE(en.empty());
   EXPECT_NE(tw, en);
   // Differing from the bare key shows that a text was really found.
   EXPECT_NE(en, Account::kDataErrorKey);
   EXPECT_EQ(en, *GameData::GetTableKeyValue("loca_system", "data_error", "EN"));
-  // The source is process-wide, so it is emptied for the tests that follow.
-  Account::SaveFatalTextSource() = nullptr;
 }
 
 }  // namespace
